When start-up finds several problems, the warning box shows them as paragraphs separated by blank lines, so the user cannot tell how many there are or where each one begins. Say how many there are and number them. A single problem should read as it does today.

The start-up step shows the problems in one warning box, and its text is prepared.problems joined with "\n\n". The list knows how many entries it has and where each begins, but the join throws both facts away. PreparedTables puts different matters in that list: upgrades left undone, shipped tables missing with their way back, and food names left as they were. One entry can therefore probably run to several lines or hold a blank line of its own, and the user then reads it as two problems.

I keep the single box and give its text some structure. One box per problem would also separate them, but it would make the user dismiss a row of modal boxes before the shell appears. With more than one problem, the text opens with a Spanish sentence that gives the count, and each problem follows with its number. The repairs stay out of this, because they arrive as one finished QString and not as a list, so there is nothing reliable to number.

With the problems "A" and "B", the box shows "A\n\nB" today. It will show "Al iniciar el programa se encontraron 2 problemas:\n\n1. A\n\n2. B". If the first problem is "A\n\nC", today's text is "A\n\nC\n\nB", which looks like three problems. The new text counts 2 and puts "2." in front of "B". A lone "A" stays "A", since a count and a number would add nothing there.

The call stays behind the isEmpty check, so the text is never built for an empty list. The problem text must be the last argument substituted into the numbered pattern, so that a percent sign followed by a digit inside it is not taken for a placeholder. A test should pin down the warning's text for one problem, for two, and for one that contains "%1". The caption, the icon and the missing parent window stay as they are.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The text of the warning that tells the problems. One alone keeps its own text; several follow a
+// line that counts them, each with its number: "A" and "B" give the count, "1. A" and "2. B",
+// with blank lines between. REQUIRES: problems is not empty.
+QString problemsText(const QStringList& problems) {
+    if (problems.size() == 1) return problems.first();
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("Al iniciar el programa se encontraron %1 problemas:")
+                      .arg(problems.size());
+    // The count stands first, so the size of the list is the number of the next problem.
+    for (const QString& problem : problems)
+        paragraphs << QStringLiteral("%1. %2").arg(paragraphs.size()).arg(problem);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 // The table steps of start-up, each handed to the shell's start-up sequence.
 vitaplena::StartupSteps programSteps(vitaplena::AppContext& context) {
     using namespace vitaplena;
@@ -44,13 +58,13 @@
             prepared.repairs += cut;
         });
         // Repairs are shown as information and problems as a warning, each in its own box with no
-        // parent window. Several problems are joined by blank lines.
+        // parent window. Several problems are counted and numbered.
         if (!prepared.repairs.isEmpty())
             ui::messageBox(nullptr, prepared.repairs, ui::kProgramCaption,
                            QMessageBox::Information);
         if (!prepared.problems.isEmpty())
-            ui::messageBox(nullptr, prepared.problems.join(QStringLiteral("\n\n")),
-                           ui::kProgramCaption, QMessageBox::Warning);
+            ui::messageBox(nullptr, problemsText(prepared.problems), ui::kProgramCaption,
+                           QMessageBox::Warning);
         return prepared.firstRun;
     };
     steps.registerCommands = [&context](STANDARDSHELLWINDOW& shell) {
